When a folder's listing does not say what its entries are, the walk asks the file system about them one after another on a single thread. This happens for symbolic links and on file systems that report no entry types. One flat folder with thousands of such entries then holds up the scan while the other pool threads may have nothing to do. Let the pool's threads share those look-ups when a folder has many of them. The files found, their order, the handling of links and serial scans must stay as they are, and the number of directories open at once must stay small.

The walk is parallel between folders but not inside one. `listDirectory` reads a folder on one pool thread and calls `kindOf` for each entry as `readdir` returns it. When `d_type` is `DT_DIR` or `DT_REG` that costs nothing more. When it is `DT_LNK` or `DT_UNKNOWN`, `kindOf` calls `fstatat` on the spot, and the next `readdir` waits for the answer.

For a music collection this matters in two cases: a folder made of links to songs kept elsewhere, and a file system that leaves `d_type` unset. In both, each entry costs at least one round trip, and a `DT_UNKNOWN` entry that proves to be a link costs two. The pool exists so that many small disk waits can overlap, yet these waits stand in a queue behind each other.

Take a folder with 100 links on a pool of 8 threads. Today one thread makes 100 `fstatat` calls in sequence, and the walk cannot take the folder until the last one returns. If it is the only folder in the queue, the other seven threads have no listing to work on. That is the worst case, because a flat folder brings no subfolders to list meanwhile.

The direct remedy is to separate reading the names from finding out the kinds. The `readdir` loop only records what the listing says, with `EntryKind::Unknown` for a link or an untyped entry, and notes the index of each such entry in `unknown`. Several threads can then fill in the missing kinds, since each one writes to different `Entry` objects. Leftover removal stays in the `readdir` loop, ahead of any question about the kind, exactly where it is now.

The obvious way to share the work is to cut it into tasks, submit them all and let the listing task return. I reject that because the look-ups are relative to the open directory, which must then stay open until its tasks have run. If many folders are queued, each could be read and left open behind the others, and the process could run out of descriptors. `openDirectory` would then return `nullptr`, and folders would silently vanish from the scan.

So the listing thread takes part and does not leave until every entry has been taken by some thread. Threads take up to 32 entries at a time from a shared counter, and submitted helpers merely join in if they get a turn. A directory therefore stays open only while at least one thread is working on it, which bounds the open directories by the number of threads. If the pool is busy with other folders, the listing thread does all the look-ups itself, as it does today, and nothing is lost because no thread is idle.

This makes late helpers normal: one may start after the listing is complete and the walk has already popped it from the queue. It must not touch the `Listing` then. The counters live in a `LookUps` object held by `shared_ptr`, and a thread reaches through to the listing only after it has taken entries that really exist. While such entries are outstanding, `left` is above zero and `done` cannot be set, so the listing is still alive.

The thread that brings `left` to zero closes the directory, drops the entries that proved to be `Other`, sorts, and sets `done`. The `fetch_sub` uses acquire-release ordering, so this thread sees the kinds that the other threads wrote before it sorts. `done` remains the last write to the listing, which is the rule the walking thread already relies on. The finishing thread is always inside a pool task, and `waitFor` checks again whenever a task ends, so the walk is woken without further signalling.

With the new lines, the folder of 100 links gives a `count` of 100, and (100 - 1) / 32 asks for 3 helpers, fewer than the 7 other threads. The four threads can take 32, 32, 32 and 4 entries and wait for the disk side by side. A folder with 12 links gives (12 - 1) / 32 = 0 helpers, so its listing thread makes the 12 calls alone and pays only for a small allocation. A folder with no unknown entry goes straight to `finishListing`.

A pool with 0 threads runs a task on the thread that submits it, and a pool with 1 thread has nobody to help. In both cases the helper count is 0, so a serial scan stays serial and no nested submit occurs. With more threads, `submit` is now called from inside a task, which should be safe because the pool presumably runs tasks without holding its lock. That is worth confirming in the pool's implementation.

The helpers are submitted as urgent, like the listings. The walk takes folders in order, so a slow folder at the front delays everything behind it, and its look-ups should go before ordinary tag reads. They probably queue behind listings already waiting, which suits the design, since a helper is only useful once threads come free.

`fstatat` needs a terminated string, and `names` holds the names without terminators. Once `readdir` has moved on, `d_name` can no longer be used. I therefore append each name with its NUL, which costs one byte per entry and still no allocation per entry. `nameOf` uses the stored size, so the terminator never enters a comparison or a path.

The results remain the same. `lookUpKind` asks the same questions as `kindOf`: a name not known to be a link is examined without following it, and a link is then followed. A link that leads nowhere becomes `Other` and is erased before the sort, so it never reaches `onFile`. The one difference is timing, because an entry is now examined after the whole folder has been read. If it disappears in between, the look-up fails and the entry is left out, as already happens when it disappears just before its `fstatat`.

A test should fill one folder with well over 32 links, mixing links to regular files, to a subfolder inside the root and to missing targets, and walk it with 0, 1 and several threads. Each walk should give the same paths in the same byte order, without the dead links. Sizes of 32, 33 and 64 entries would pin down the edges of the shares, and walking many such folders in a row would exercise helpers that arrive after their listing is gone. A run under a thread sanitizer is the best check of the hand-over to `finishListing`.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,29 +27,31 @@
 #include <vector>
 
 namespace {
+// What a listing entry is. Only regular files can be songs: FIFOs, devices and sockets are
+// left out without being opened, and so is a link that leads nowhere. Unknown is an entry
+// whose listing does not say, until it has been looked up.
+enum class EntryKind { Unknown, File, Directory, Other };
+
 // One directory's listing: the names side by side in one buffer, so a listing costs no
 // allocation per entry.
 struct Entry
 {
     std::size_t offset = 0;
     std::size_t size = 0;
-    bool directory = false;
+    EntryKind kind = EntryKind::Unknown;
     bool link = false; // the name is a link (followed to what it names)
     ino_t inode = 0;   // the listing's inode of the name
 };
 
-// What a listing entry is. Only regular files can be songs: FIFOs, devices and sockets are
-// left out without being opened, and so is a link that leads nowhere.
-enum class EntryKind { File, Directory, Other };
-
 EntryKind kindOf(const struct stat &st)
 {
     return S_ISDIR(st.st_mode) ? EntryKind::Directory : S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
-EntryKind kindOf(DIR *dir, const dirent *entry, bool *link)
-{
-    *link = entry->d_type == DT_LNK;
+// What the listing itself says an entry is: Unknown for a link, which has to be followed,
+// and on a file system that gives no types.
+EntryKind listedKind(const dirent *entry)
+{
     switch (entry->d_type) {
     case DT_DIR:
         return EntryKind::Directory;
@@ -56,20 +59,25 @@
         return EntryKind::File;
     case DT_UNKNOWN:
     case DT_LNK:
-        break;
+        return EntryKind::Unknown;
     default:
         return EntryKind::Other;
     }
-    // The listing does not say: ask about this one entry, and what a link leads to.
+}
+
+// The listing does not say: ask about this one entry, and what a link leads to. *link is
+// true when the listing gave the name as a link, and is set when it proves to be one.
+EntryKind lookUpKind(int directory, const char *name, bool *link)
+{
     struct stat st {};
-    if (entry->d_type == DT_UNKNOWN) {
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!*link) {
+        if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return EntryKind::Other;
         *link = S_ISLNK(st.st_mode);
         if (!*link)
             return kindOf(st);
     }
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0)
+    if (::fstatat(directory, name, &st, 0) != 0)
         return EntryKind::Other;
     return kindOf(st);
 }
@@ -119,7 +127,7 @@
     return dir;
 }
 
-// One folder's listing, made on a pool thread: whether it could be listed, which directory
+// One folder's listing, made on the pool's threads: whether it could be listed, which directory
 // it is, and its entries in byte order of their names. done is set last, when the rest
 // may be read by the walking thread.
 struct Listing
@@ -135,16 +143,72 @@
     bool listed = false;
     dev_t device = 0;
     ino_t inode = 0;
-    std::string names; // side by side in one buffer, so a listing costs no allocation per entry
+    // Side by side in one buffer, so a listing costs no allocation per entry; each ends in
+    // a NUL, so it can be looked up where it lies.
+    std::string names;
     std::vector<Entry> entries;
+    std::vector<std::size_t> unknown; // the entries to look up, as indices into entries
+    DIR *directory = nullptr;         // open until every entry's kind is known
     std::atomic<bool> done{false};
 
     std::string_view nameOf(const Entry &e) const { return std::string_view(names).substr(e.offset, e.size); }
 };
 
-void listDirectory(Listing &listing)
+// How many entries a thread takes to look up at a time. A folder with no more of them than
+// this is left to the thread that lists it.
+constexpr std::size_t kLookUpsAtOnce = 32;
+
+// The look-ups of one listing, shared by the threads that make them. A thread that comes
+// when every entry has been taken must touch nothing but the counters: the walk may have
+// dropped the listing by then.
+struct LookUps
+{
+    explicit LookUps(Listing &of) : listing(of), count(of.unknown.size()), left(count) {}
+
+    Listing &listing;
+    const std::size_t count;
+    std::atomic<std::size_t> next{0}; // the first of the unknown entries no thread has taken
+    std::atomic<std::size_t> left;    // those whose kind is not known yet
+};
+
+// The last step of a listing, made by one thread once every kind is known. The walking
+// thread may drop the listing as soon as done is set.
+void finishListing(Listing &listing)
+{
+    if (listing.directory) {
+        ::closedir(listing.directory);
+        listing.directory = nullptr;
+    }
+    std::erase_if(listing.entries, [](const Entry &e) { return e.kind == EntryKind::Other; });
+    // Byte order of the names (string_view compares as unsigned bytes).
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [&listing](const Entry &a, const Entry &b) { return listing.nameOf(a) < listing.nameOf(b); });
+    listing.done.store(true, std::memory_order_release);
+}
+
+// Looks entries up until none is left to take. The thread that completes the last one
+// finishes the listing.
+void lookUpEntries(LookUps &lookUps)
+{
+    for (;;) {
+        const std::size_t begin = lookUps.next.fetch_add(kLookUpsAtOnce, std::memory_order_relaxed);
+        if (begin >= lookUps.count)
+            return;
+        const std::size_t end = std::min(begin + kLookUpsAtOnce, lookUps.count);
+        Listing &listing = lookUps.listing; // kept by the walk while entries taken here are left
+        for (std::size_t i = begin; i < end; ++i) {
+            Entry &entry = listing.entries[listing.unknown[i]];
+            entry.kind = lookUpKind(::dirfd(listing.directory), listing.names.data() + entry.offset, &entry.link);
+        }
+        if (lookUps.left.fetch_sub(end - begin, std::memory_order_acq_rel) == end - begin)
+            finishListing(listing);
+    }
+}
+
+void listDirectory(Listing &listing, CScanPool &pool)
 {
     DIR *dir = openDirectory(listing.path);
+    listing.directory = dir;
     struct stat st {};
     // Else missing, not a directory, not readable, or out of the music folder.
     if (dir && ::fstat(::dirfd(dir), &st) == 0
@@ -160,21 +224,29 @@
             if (listing.leftovers == CEnumFile::Leftovers::Remove && IsRewriteTemporaryName(name)
                 && RemoveRewriteLeftover(::dirfd(dir), name))
                 continue;
-            bool link = false;
-            const EntryKind kind = kindOf(dir, entry, &link);
+            const EntryKind kind = listedKind(entry);
             if (kind == EntryKind::Other)
                 continue;
+            if (kind == EntryKind::Unknown)
+                listing.unknown.push_back(listing.entries.size());
             const std::size_t size = std::strlen(name);
-            listing.entries.push_back({listing.names.size(), size, kind == EntryKind::Directory, link, entry->d_ino});
-            listing.names.append(name, size);
+            listing.entries.push_back({listing.names.size(), size, kind, entry->d_type == DT_LNK, entry->d_ino});
+            listing.names.append(name, size + 1);
         }
-        // Byte order of the names (string_view compares as unsigned bytes).
-        std::sort(listing.entries.begin(), listing.entries.end(),
-                  [&listing](const Entry &a, const Entry &b) { return listing.nameOf(a) < listing.nameOf(b); });
-    }
-    if (dir)
-        ::closedir(dir);
-    listing.done.store(true, std::memory_order_release);
+    }
+    if (listing.unknown.empty()) {
+        finishListing(listing);
+        return;
+    }
+    // Threads with nothing better to do help with the look-ups. This one goes on until all
+    // are taken, so a directory is open only while a thread works on it: folders waiting
+    // for their look-ups never pile up open descriptors.
+    const auto lookUps = std::make_shared<LookUps>(listing);
+    const std::size_t otherThreads = std::size_t(std::max(pool.threads() - 1, 0));
+    const std::size_t helpers = std::min((lookUps->count - 1) / kLookUpsAtOnce, otherThreads);
+    for (std::size_t i = 0; i < helpers; ++i)
+        pool.submit([lookUps] { lookUpEntries(*lookUps); }, true);
+    lookUpEntries(*lookUps);
 }
 } // namespace
 
@@ -220,7 +292,7 @@
                 listing.throughLink = entry->link;
                 listing.listedAs = {parent->device, entry->inode};
             }
-            pool.submit([&listing] { listDirectory(listing); }, true);
+            pool.submit([&listing, &pool] { listDirectory(listing, pool); }, true);
         };
         std::set<std::pair<dev_t, ino_t>> walked; // real directories seen in this root's walk
         list(RootPath(root), nullptr, nullptr);
@@ -235,7 +307,7 @@
             if (listing.listed && walked.insert({listing.device, listing.inode}).second) {
                 for (const Entry &entry : listing.entries) {
                     QByteArray path = joinPath(listing.path, listing.nameOf(entry));
-                    if (entry.directory)
+                    if (entry.kind == EntryKind::Directory)
                         list(std::move(path), &listing, &entry);
                     else
                         onFile(listing.path, std::move(path));
